The cache tests count port reads but hardly ever compare that count with what IsValueCacheValid said beforehand, although its contract is to tell whether the next read touches a port. A wrong answer would mostly pass unnoticed.

Wherever a test measures the cost of a read, the node's prior answer should be checked against it, including in the random overlap test. Please also cover reads as text through integer, boolean, enumeration, float, string and raw register nodes, a feature above a NoCache or WriteAround register, a read that fails in the port, and a read made inside a change callback.

The helper costOf takes the number of port reads before and after a GetValue and returns the difference. That tells me what a read cost, but nothing about what the node claimed before the read. IValue documents IsValueCacheValid as the answer to whether the next read would be served without touching a port, so the claim and the cost are two halves of one statement. Today the helper checks only one half.

The consequence is easy to see with one WriteThrough register. After SetValue(5) the helper returns 0, because the written bytes are kept. If IsValueCacheValid wrongly answered false at that moment, the helper would still return 0 and the expectation would still hold. With the new helper the prior answer false meets a cost of 0, the comparison of false with true fails, and the message names the node. A correct answer of true passes as before.

The opposite mistake matters more to a user. A program that asks first in order to avoid a slow device access, and is told true, would then get an unexpected port access. Under the present lines a cost of 1 satisfies an expectation of 1 whatever was claimed. Under the new lines a claim of true with a cost of 1 fails.

I put the comparison into costOf rather than write more IsValueCacheValid expectations beside the individual calls. Separate expectations would have to be repeated after each read, write and invalidation, and the next test that measures a cost could forget them. Inside the helper, each measurement also checks the contract, and the existing calls keep their form and their expected numbers.

The order inside the helper is important. The count is taken first, then the question is asked, then the read happens. If asking reached the port by itself, that access would be part of the cost and would break the expected numbers. If I asked before taking the count, such an access would go unnoticed.

The present helper can only read through the integer interface, which is too narrow for booleans, enumerations, strings or raw registers. I split it into a template that takes any callable doing the read and a short form that keeps calling GetValue on an integer. The template reaches the node through CValuePtr, since IsValueCacheValid belongs to IValue. I prefer this to switching the short form to ToString, because the existing tests should go on measuring the integer read itself.

For the text reads I want one procedure for six kinds of node, each over its own eight bytes. The first read costs 1 and gives the text of zero bytes. Then a text is written and read back, the memory is poked to zero behind the map's back, and the next read must cost 0 and still give the written text. A read with IgnoreCache must give the zero text, and the plain read after it must cost 0 and give the zero text as well. For the enumeration the texts are One and Zero. For the string they are AB and the empty text.

I do not fix the cost of the read directly after the write in that test. The boolean and the enumeration write through another node, and I have no firm ground for saying whether the bytes stay kept in that case. The helper still demands that claim and cost agree, which the contract promises either way. I also take the zero text from the first read instead of spelling it out, because the text of a float depends on the digits its node asks for.

An integer that only refers to a register deserves its own case, since its answer has to come from the node behind it. Over a NoCache register each read must cost 1, also after a write of 5. Over a WriteAround register the costs are 1 and 0, and after the write 1 and 0 again. WriteThrough is left out of this loop for the same reason as above: the cost directly after a write through the feature is not something I can derive.

The neighbouring test covers a failed write, but the file should pin down a failed read too. I poke 7, let onRead throw, and expect the exception, an answer of false, then a cost of 1 and the value 7. The documentation of the port says that the buffer holds zeros before the call, so an engine that kept the buffer regardless would give back 0 at no cost. The test catches exactly that.

In the formula test the first read of C has to fetch A and B, so it costs 2, and the second costs 0. After A is invalidated I expect only that the read costs at least 1. Whether B's bytes also go is probably a matter of how far the invalidation travels, and the test should not decide that. The value must still be 110, since memory holds 5 and 100 by then.

Three existing tests gain measurements where the answer is easiest to get wrong. When Sel moves A from address 0 to address 8 and back, the bytes of the former address must not count as valid, so the read costs 1 each time before giving 20 and then 10. After the write of Cause, Next and Last each cost 1. After the write of A, the overlapping B costs 1, while the existing checks that follow still find C and A free.

The random overlap test is the strongest place for the comparison, because it reaches states nobody would write by hand, with long registers lying around the ends of the address range. Its reads go through the template now, without an expected number, so only the agreement is checked. Because count walks the whole list of accesses, I clear that list at the start of each of the 300 rounds. Otherwise the cost of counting would grow with every round. The comparison of bytes with the port memory stays as it is.

Finally, a callback may read the node it is told about, so it must find the kept bytes already gone. The new test pokes 6, invalidates A and records the cost inside the callback. The record must be a single 1, and the read afterwards must cost 0 and give 6. Only test code is affected. I add no include, because the new code uses only library types that the tests already use.

@@ -15,12 +15,24 @@
     return {name, address, "RW", "<Cachable>" + mode + "</Cachable>" + more};
 }
 
-// Reads of the port that a read of the node costs.
-std::size_t costOf(TestMap& t, const char* name) {
-    // Only port reads count; writes the node makes are not in the difference.
+// Reads of the port that it costs to read the node by the given call. What the node says of its
+// cache beforehand must agree with that cost, whatever the cost is.
+template <typename Read>
+std::size_t costOf(const TestMap& t, const char* name, Read read) {
+    const CValuePtr node = t.node(name);
+    // Only port reads count; writes the node makes are not in the difference. The question is
+    // inside the difference, so it would show if asking went to the port.
     const std::size_t before = t.port.count('R');
-    (void)t.integer(name)->GetValue();
-    return t.port.count('R') - before;
+    const bool kept = node->IsValueCacheValid();
+    read();
+    const std::size_t cost = t.port.count('R') - before;
+    EXPECT_EQ(kept, cost == 0) << name << " is wrong about its cache";
+    return cost;
+}
+
+// The same for a plain read of an integer.
+std::size_t costOf(const TestMap& t, const char* name) {
+    return costOf(t, name, [&] { (void)t.integer(name)->GetValue(); });
 }
 
 }  // namespace
@@ -57,6 +69,26 @@
     t.integer("A")->SetValue(5);
     EXPECT_EQ(costOf(t, "A"), 1U);
     EXPECT_EQ(costOf(t, "A"), 0U);
+}
+
+// An integer that only refers to a register has no more to offer than that register: over NoCache
+// every read costs one, over WriteAround only the first one and the one after a write.
+TEST(Cache, Rule66AFeatureKeepsNoMoreThanTheRegisterBehindIt) {
+    struct Case {
+        const char* mode;
+        std::size_t secondRead;
+    };
+    for (const Case& expected : {Case{"NoCache", 1}, Case{"WriteAround", 0}}) {
+        SCOPED_TRACE(expected.mode);
+        TestMap t("<Integer Name=\"V\"><pValue>A</pValue></Integer>" +
+                  std::string(cached("A", 0, expected.mode)));
+        EXPECT_EQ(costOf(t, "V"), 1U);
+        EXPECT_EQ(costOf(t, "V"), expected.secondRead);
+        t.integer("V")->SetValue(5);
+        EXPECT_EQ(costOf(t, "V"), 1U);
+        EXPECT_EQ(costOf(t, "V"), expected.secondRead);
+        EXPECT_EQ(t.integer("V")->GetValue(), 5);
+    }
 }
 
 // After 5 is cached, writing 6 throws from the port; the next read must go to the port instead of
@@ -67,6 +99,20 @@
     t.port.onWrite = [](std::int64_t) { throw std::runtime_error("gone"); };
     EXPECT_THROW(t.integer("A")->SetValue(6), std::runtime_error);
     EXPECT_EQ(costOf(t, "A"), 1U);
+}
+
+// The first read throws from the port. Neither the zeros of its buffer nor anything else may be
+// kept of it, so the next read goes to the port and finds the 7.
+TEST(Cache, AFailedReadKeepsNothing) {
+    TestMap t(cached("A", 0, "WriteThrough"));
+    t.port.poke(0, 7);
+    t.port.onRead = [](std::int64_t) { throw std::runtime_error("gone"); };
+    EXPECT_THROW((void)t.integer("A")->GetValue(), std::runtime_error);
+    EXPECT_FALSE(t.integer("A")->IsValueCacheValid());
+    t.port.onRead = nullptr;
+    EXPECT_EQ(costOf(t, "A"), 1U);
+    EXPECT_EQ(costOf(t, "A"), 0U);
+    EXPECT_EQ(t.integer("A")->GetValue(), 7);
 }
 
 TEST(Cache, AReadMayIgnoreIt) {
@@ -80,6 +126,51 @@
     EXPECT_EQ(t.integer("A")->GetValue(), 9);
 }
 
+TEST(Cache, ATextIsReadFromWhatIsKeptInEveryKindOfNode) {
+    // Each node has eight bytes of its own, either itself or in the register that it refers to.
+    const std::string keeps = "<Cachable>WriteThrough</Cachable>";
+    TestMap t(
+        std::string(cached("Int", 0, "WriteThrough")) +
+        "<Boolean Name=\"Bool\"><pValue>BoolReg</pValue><OnValue>1</OnValue>"
+        "<OffValue>0</OffValue></Boolean>" +
+        std::string(cached("BoolReg", 8, "WriteThrough")) +
+        "<Enumeration Name=\"Enum\"><EnumEntry Name=\"Zero\"><Value>0</Value></EnumEntry>"
+        "<EnumEntry Name=\"One\"><Value>1</Value></EnumEntry><pValue>EnumReg</pValue>"
+        "</Enumeration>" +
+        std::string(cached("EnumReg", 16, "WriteThrough")) +
+        std::string(Reg{"Real", 24, "RW", keeps, "FloatReg"}) +
+        std::string(Reg{"Text", 32, "RW", keeps, "StringReg"}) +
+        std::string(Reg{"Raw", 40, "RW", keeps, "Register"}));
+    struct View {
+        const char* name;
+        std::int64_t address;
+        const char* text;
+    };
+    for (const View& view :
+         {View{"Int", 0, "1"}, View{"Bool", 8, "1"}, View{"Enum", 16, "One"},
+          View{"Real", 24, "1.5"}, View{"Text", 32, "AB"}, View{"Raw", 40, "0x0100000000000000"}}) {
+        SCOPED_TRACE(view.name);
+        const CValuePtr value = t.node(view.name);
+        std::string text;
+        const auto read = [&] { text = value->ToString().str(); };
+        // The memory is zero at first, which gives the text to expect after the poke.
+        EXPECT_EQ(costOf(t, view.name, read), 1U);
+        const std::string zero = text;
+        value->FromString(view.text);
+        (void)costOf(t, view.name, read);
+        const std::string written = text;
+        EXPECT_NE(written, zero);
+        // The poke bypasses the map, so only a read that ignores the cache finds the zeros, and it
+        // renews what is kept.
+        t.port.poke(view.address, 0);
+        EXPECT_EQ(costOf(t, view.name, read), 0U);
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(value->ToString(false, true).str(), zero);
+        EXPECT_EQ(costOf(t, view.name, read), 0U);
+        EXPECT_EQ(text, zero);
+    }
+}
+
 TEST(Cache, AReadThroughAFormulaIgnoresThatOfItsVariablesToo) {
     TestMap t(
         std::string(cached("A", 0, "WriteThrough")) + std::string(cached("B", 8, "WriteThrough")) +
@@ -89,6 +180,9 @@
         "</IntConverter>");
     // Nothing is kept before the first read; reading C fills K's and C's caches.
     EXPECT_FALSE(t.integer("C")->IsValueCacheValid());
+    // The first read fetches A and B, the second nothing.
+    EXPECT_EQ(costOf(t, "C"), 2U);
+    EXPECT_EQ(costOf(t, "C"), 0U);
     EXPECT_EQ(t.integer("C")->GetValue(), 0);
     EXPECT_TRUE(t.integer("K")->IsValueCacheValid());
     EXPECT_TRUE(t.integer("C")->IsValueCacheValid());
@@ -101,6 +195,10 @@
     // Invalidating A reaches C through K.
     t.node("A")->InvalidateNode();
     EXPECT_FALSE(t.integer("C")->IsValueCacheValid());
+    // At least A is fetched again, and after that all is kept once more.
+    EXPECT_GE(costOf(t, "C"), 1U);
+    EXPECT_EQ(costOf(t, "C"), 0U);
+    EXPECT_EQ(t.integer("C")->GetValue(), 110);
 }
 
 TEST(Cache, WhetherAFormulaInACircleIsCachedIsAnswered) {
@@ -125,9 +223,12 @@
     t.port.poke(8, 20);
     EXPECT_EQ(t.integer("A")->GetValue(), 10);
     t.integer("Sel")->SetValue(1);
+    // Bytes of the former address do not count as a valid cache either.
+    EXPECT_EQ(costOf(t, "A"), 1U);
     EXPECT_EQ(t.integer("A")->GetValue(), 20);
     t.integer("A")->SetValue(21);
     t.integer("Sel")->SetValue(0);
+    EXPECT_EQ(costOf(t, "A"), 1U);
     EXPECT_EQ(t.integer("A")->GetValue(), 10);
     EXPECT_EQ(t.port.peek(0), 10);
     EXPECT_EQ(t.port.peek(8), 21);
@@ -181,6 +282,8 @@
     // Writing Cause must drop Next's and Last's kept values through the whole chain, so the poked
     // 1 and 2 are seen.
     t.integer("Cause")->SetValue(1);
+    EXPECT_EQ(costOf(t, "Next"), 1U);
+    EXPECT_EQ(costOf(t, "Last"), 1U);
     EXPECT_EQ(t.integer("Next")->GetValue(), 1);
     EXPECT_EQ(t.integer("Last")->GetValue(), 2);
 }
@@ -194,6 +297,8 @@
         (void)t.integer(name)->GetValue();
     }
     t.integer("A")->SetValue(0x1122334455667788);
+    // B lost its bytes and knows it.
+    EXPECT_EQ(costOf(t, "B"), 1U);
     // 0x11223344 is the upper half of A's new value, so the bytes B shares with A come from A's
     // write and not from B's old cache.
     EXPECT_EQ(t.integer("B")->GetValue(), 0x11223344);
@@ -239,16 +344,20 @@
     // 300 rounds, each writing random bytes to one register and then checking that every register
     // reads what the port memory holds at its address.
     for (int round = 0; round < 300; ++round) {
+        // Counting walks over all recorded accesses, so those of earlier rounds are let go.
+        t.port.accesses.clear();
         const CRegisterPtr written = t.node(("R" + std::to_string(next(count))).c_str());
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(written->GetLength()));
         std::generate(bytes.begin(), bytes.end(),
                       [&] { return static_cast<std::uint8_t>(next(256)); });
         written->Set(bytes.data(), written->GetLength());
         for (int i = 0; i < count; ++i) {
-            const CRegisterPtr read = t.node(("R" + std::to_string(i)).c_str());
+            const std::string name = "R" + std::to_string(i);
+            const CRegisterPtr read = t.node(name.c_str());
             std::vector<std::uint8_t> seen(static_cast<std::size_t>(read->GetLength()));
             std::vector<std::uint8_t> there(seen.size());
-            read->Get(seen.data(), read->GetLength());
+            // Which registers were dropped is left open here, but each must know it of itself.
+            (void)costOf(t, name.c_str(), [&] { read->Get(seen.data(), read->GetLength()); });
             t.port.memory.Read(there.data(), read->GetAddress(), read->GetLength());
             ASSERT_EQ(seen, there) << "R" << i << " in round " << round;
         }
@@ -400,6 +509,20 @@
     EXPECT_TRUE(t.port.accesses.empty());
 }
 
+TEST(Cache, ACallbackFindsTheCacheAlreadyDropped) {
+    TestMap t(cached("A", 0, "WriteThrough"));
+    (void)t.integer("A")->GetValue();
+    t.port.poke(0, 6);
+    std::vector<std::size_t> costs;
+    Register(t.node("A"), [&](INode*) { costs.push_back(costOf(t, "A")); });
+    t.node("A")->InvalidateNode();
+    // The callback runs once and its read goes to the port; what it read is kept for the reads
+    // after it.
+    EXPECT_EQ(costs, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(costOf(t, "A"), 0U);
+    EXPECT_EQ(t.integer("A")->GetValue(), 6);
+}
+
 TEST(Cache, AChangeToldDuringAReadIsNotOverwrittenByIt) {
     TestMap t(cached("A", 0, "WriteThrough"));
     // The port is invalidated while A's read runs, so the value read then must not be kept: the
